The full download's report order is pinned for only one of its two modes. By power, the test checks the number of reports and that no volume is written, so two swapped reports would pass unnoticed. Volume values are thinly covered too: the download test reads back only the music ramp, not the silencing writes or the mic steps. Please pin the by-power order as exactly as the by-mode one, check the volume values and the pacing of the fade and music ramp, and hold the predicted report count and the volume rule on the random stores as well.

The by-mode order test fills a store, runs `fullDownload(1)`, builds the expected sequence in its own body and compares it item by item. Because that sequence is local to the test, no other test can use it. The by-power test therefore falls back on weaker evidence: it looks for volume writes and compares a total made up of 168, 23, 8, 133 and 3.

A total of 335 reports says nothing about their order. If the plan block went out before the band image, or two settings changed places, the by-power test would still pass. Order matters to the amplifier in this mode as much as in the other one, so the count alone is too weak a guarantee.

The second gap is in the values. `Expected` reduces each report to its address and count, as the comment in `d` says, so the order comparison ignores payloads on purpose. The by-mode test then reads back the six music steps, but not the twelve mic writes before them or the three writes that open the push. A mic ramp that sent 0.80 six times would pass there.

I considered writing a second expected list for mode 0. It would repeat well over a hundred lines, and the two lists could drift apart. I also considered running both modes and comparing one with the other after filtering, but that only shows that they agree, not that either is right. Turning the existing list into a function of the mode and the music mute keeps one description of the sequence and leaves most of it untouched.

The function needs few conditions. The opening writes to (1, 30), (1, 43) and (4, 15) belong to mode 1, and so do the ramp steps near the end. The writes to (4, 16) depend on the mute: ten when the music fades in, one when it is muted. The closing reads of the three volume addresses stay unconditional, since both modes end with them.

The store has to match the list, because its cells decide which writes appear. I therefore move the cell setup into `fillOrderStore`, which takes the store by reference because `ParameterStore` cannot be copied. Its one variable is cell 86, the music mute. The two shift cells keep their present values, so the list does not need another branch for them.

For the by-power order I use muted music. That matches what the existing by-power test already does, and its comment names the silencing writes and the unmuted fade among the things that a muted mode 0 push lacks. I do not add a fixed order for unmuted music by power. That combination comes up in the random rounds, where the count prediction and the volume rule apply to it.

The numbers work out as follows. By mode, the settings push has 178 items. By power with muted music, the three silencing writes go and nine of the ten fade writes go, which leaves 166. The existing by-power test has 168 because its store leaves the shift cells at zero, so its figure stays correct beside the new one.

For the mic cell at 85 and the music cell at 75, each mic address should receive seven writes: 0.0, then 0.80, 0.81 and so on up to 0.85. The music pair should receive 0.0 and then 0.70 to 0.75. Today the by-mode test would accept any words in the mic writes. With the new checks, a mic step of 0.80 in place of 0.83 fails at that step, and the trace names the address.

I collect these writes by address instead of by position. The order comparison already fixes positions, and grouping by address makes the expected values a short table. The recorded entries also carry the time of each write, so I can check that successive fade writes are 30 ms apart and successive music steps 100 ms apart. At present only the total time of 920 ms is checked, and one long wait followed by a burst would satisfy that.

The stand-alone ramp test has a similar hole. For 100 and 100 it checks the size and the last mic value at index 41. I extend that to all 21 mic steps and 31 music steps, including the address of each write. Because the loops index up to report 72, the size check has to become fatal, so that a short ramp fails cleanly and is not read past its end.

The random round trip deliberately skips cells 26 and 85 in mode 0, because the amplifier keeps its volumes. That leaves the round trip silent about whether the volumes were written. The model amplifier stores every address it receives, so I can require that the three volume addresses are absent after mode 0 and present after mode 1. I also compare `fullDownloadReports` with the number of reports actually sent, since the count varies with the mutes and shifts drawn for each store.

I take the prediction before the download runs, because that is how a progress display would probably use it. `fullDownloadReports` works on a copy and sends nothing, so the call does not disturb the recorded reports or the clock. The two order tests also require `fullDownload` to return true, which the `Dsp` contract gives when every report goes out whole.

The by-power test's inline volume condition moves into a small predicate with the same addresses. It still prints the offending report through `describe`, so a failure reads as it does now. The order comparison uses fatal assertions inside a helper, so its callers have to stop on a fatal failure too; otherwise the by-mode test would go on to index into entries whose layout has already been shown to be wrong.

These checks should pass with the program as it stands, because they rest on the documented contract and on the sequence and counts already pinned. I leave two things unasserted. One is the value of each fade write, since the tests do not establish where the fade starts. The other is the value sent for a volume of 2000000000, where the present test fixes only the number of writes and the time.

@@ -33,6 +33,8 @@
 // The order the amplifier expects, written out from its documented push sequence.
 struct Expected {
     std::vector<std::string> items;
+    // How many of the items belong to the settings push, ahead of the memory and EQ stages.
+    std::size_t settings = 0;
     // The value is 0 because describe keeps only the address and count, so any payload gives the
     // same item.
     void d(int m, int p, int n = 1) { items.push_back(describe(dspWriteRepeated(m, p, 0, n))); }
@@ -66,30 +68,32 @@
     return w;
 }
 
-} // namespace
-
-TEST(FullDownload, OrderAndCountByMode) {
-    ParameterStore store;
-    store.setCellInt(86, 0); // music on: fades in
+// Whether a report writes one of the volumes. The mic volumes sit at module 1, parameters 30 and
+// 43; the music volume pair is at module 4, parameter 15.
+bool isVolumeWrite(const Report& r) {
+    return r[1] == 0x09 &&
+           ((r[3] == 1 && (r[4] == 30 || r[4] == 43)) || (r[3] == 4 && r[4] == 15));
+}
+
+// The settings whose download expectedDownload lists.
+void fillOrderStore(ParameterStore& store, bool musicMuted) {
+    store.setCellInt(86, musicMuted ? 1 : 0); // music on: fades in
     store.setCellInt(33, 1); // shift A off
     store.setCellInt(41, 3); // shift B on
     store.setCellInt(155, 1);
     store.setCellInt(26, 85); // mic ramps 0.80 .. 0.85
     store.setCellInt(85, 75); // music ramps 0.70 .. 0.75
-
-    VirtualClock clock;
-    RecordingSink sink(&clock);
-    Dsp dsp(store, sink, clock);
-    // Argument 1 is the mode that touches the volumes; ByPowerLeavesVolumesAlone uses 0 and
-    // expects no volume writes.
-    dsp.fullDownload(1);
-
+}
+
+// The whole download of that store. Mode 1 touches the volumes; mode 0 leaves them alone.
+Expected expectedDownload(int bymode, bool musicMuted) {
     Expected e;
-    // The push opens by writing the two mic volume addresses and the music volume pair.
-    // ByPowerLeavesVolumesAlone names these same addresses as the volumes.
-    e.d(1, 30);
-    e.d(1, 43);
-    e.d(4, 15, 2);
+    // By mode, the push opens by silencing the two mic volumes and the music volume pair.
+    if (bymode == 1) {
+        e.d(1, 30);
+        e.d(1, 43);
+        e.d(4, 15, 2);
+    }
     e.dr(1, 33, 36);
     e.d(1, 32);
     e.d(1, 45);
@@ -100,8 +104,9 @@
     e.d(3, 21);
     e.d(1, 42);
     e.d(1, 55);
-    // Ten writes to (4, 16). The clock check below counts nine 30 ms gaps for the fade.
-    for (int i = 0; i < 10; ++i)
+    // Unmuted music fades in with ten writes to (4, 16), 30 ms apart; muted music gets one.
+    const int muteWrites = musicMuted ? 1 : 10;
+    for (int i = 0; i < muteWrites; ++i)
         e.d(4, 16, 2);
     e.d(3, 27, 2);
     e.d(2, 29, 2);
@@ -169,9 +174,8 @@
     e.d(8, 27, 7);
     for (int p : {41, 54, 67, 68})
         e.d(1, p);
-    // Marks where the DSP push ends, so its count (178) can be checked apart from the memory and
-    // EQ stages.
-    const std::size_t pushAll = e.items.size();
+    // The DSP push ends here, so its count can be checked apart from the memory and EQ stages.
+    e.settings = e.items.size();
     // The band image goes in twenty 56-byte windows (bytes 0..1119) plus 21 bytes, 1141 in all.
     // The plan's 20 bytes start at 1141 and the 32 level bytes at 1161.
     for (int k = 0; k < 20; ++k)
@@ -189,19 +193,24 @@
     const int pushed[] = {30, 14, 14, 15, 10, 10, 10, 20, 10};
     for (int g = 1; g <= 9; ++g)
         e.dr(g, 0, pushed[g - 1] - 1, 5);
-    // Ramp steps: mic 80 to 85 write both mic addresses each time, then music 70 to 75 write the
-    // music pair.
-    for (int i = 80; i <= 85; ++i) {
-        e.d(1, 30);
-        e.d(1, 43);
-    }
-    for (int i = 70; i <= 75; ++i)
-        e.d(4, 15, 2);
-    // Reads of the three volume addresses close the download.
+    // Ramp steps, by mode only: mic 80 to 85 write both mic addresses each time, then music 70 to
+    // 75 write the music pair.
+    if (bymode == 1) {
+        for (int i = 80; i <= 85; ++i) {
+            e.d(1, 30);
+            e.d(1, 43);
+        }
+        for (int i = 70; i <= 75; ++i)
+            e.d(4, 15, 2);
+    }
+    // Reads of the three volume addresses close the download in either mode.
     e.read(1, 30, 1);
     e.read(1, 43, 1);
     e.read(4, 15, 2);
-
+    return e;
+}
+
+void expectOrder(const RecordingSink& sink, const Expected& e) {
     std::vector<std::string> actual;
     for (const Report& r : sink.reports())
         actual.push_back(describe(r));
@@ -210,7 +219,32 @@
     for (std::size_t i = 0; i < std::min(actual.size(), e.items.size()); ++i)
         ASSERT_EQ(actual[i], e.items[i]) << "report " << i;
     ASSERT_EQ(actual.size(), e.items.size());
-    EXPECT_EQ(pushAll, 178u);
+}
+
+// The recorded DSP writes to one address, with the time of each.
+std::vector<RecordingSink::Entry> writesTo(const RecordingSink& sink, int module, int parameter) {
+    std::vector<RecordingSink::Entry> found;
+    for (const RecordingSink::Entry& entry : sink.entries())
+        if (entry.report[1] == 0x09 && entry.report[3] == module && entry.report[4] == parameter)
+            found.push_back(entry);
+    return found;
+}
+
+} // namespace
+
+TEST(FullDownload, OrderAndCountByMode) {
+    ParameterStore store;
+    fillOrderStore(store, false);
+    VirtualClock clock;
+    RecordingSink sink(&clock);
+    Dsp dsp(store, sink, clock);
+    const int predicted = fullDownloadReports(store, 1);
+    EXPECT_TRUE(dsp.fullDownload(1));
+
+    const Expected e = expectedDownload(1, false);
+    EXPECT_EQ(e.settings, 178u);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(sink, e));
+    EXPECT_EQ(predicted, int(sink.size()));
 
     // Fade (9 x 30 ms), music ramp (6 x 100 ms) and the closing 50 ms, nothing else.
     EXPECT_DOUBLE_EQ(clock.nowMs(), 270.0 + 600.0 + 50.0);
@@ -221,6 +255,53 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(readBe32(&entries[firstRamp + std::size_t(i)].report[6]),
                   f2w(float((70 + i) / 100.0)));
+}
+
+TEST(FullDownload, OrderAndCountByPower) {
+    ParameterStore store;
+    fillOrderStore(store, true);
+    VirtualClock clock;
+    RecordingSink sink(&clock);
+    Dsp dsp(store, sink, clock);
+    const int predicted = fullDownloadReports(store, 0);
+    EXPECT_TRUE(dsp.fullDownload(0));
+
+    const Expected e = expectedDownload(0, true);
+    // The 178 by mode, less the three silencing writes and nine of the ten fade writes.
+    EXPECT_EQ(e.settings, 166u);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(sink, e));
+    EXPECT_EQ(predicted, int(sink.size()));
+}
+
+TEST(FullDownload, VolumesStartSilentAndRiseInSteps) {
+    ParameterStore store;
+    fillOrderStore(store, false);
+    VirtualClock clock;
+    RecordingSink sink(&clock);
+    Dsp dsp(store, sink, clock);
+    dsp.fullDownload(1);
+
+    struct Ramp {
+        int module, parameter, first;
+    };
+    for (const Ramp& v : {Ramp{1, 30, 80}, Ramp{1, 43, 80}, Ramp{4, 15, 70}}) {
+        SCOPED_TRACE("volume " + std::to_string(v.module) + " " + std::to_string(v.parameter));
+        const auto writes = writesTo(sink, v.module, v.parameter);
+        // One silencing write, then the six ramp steps.
+        ASSERT_EQ(writes.size(), 7u);
+        EXPECT_EQ(readBe32(&writes[0].report[6]), f2w(0.0f));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(readBe32(&writes[std::size_t(i) + 1].report[6]),
+                      f2w(float((v.first + i) / 100.0)));
+    }
+    // The waits lie between the writes, not in one lump before or after them.
+    const auto music = writesTo(sink, 4, 15);
+    for (std::size_t i = 2; i < music.size(); ++i)
+        EXPECT_DOUBLE_EQ(music[i].ms - music[i - 1].ms, 100.0) << "music step " << i;
+    const auto fade = writesTo(sink, 4, 16);
+    ASSERT_EQ(fade.size(), 10u);
+    for (std::size_t i = 1; i < fade.size(); ++i)
+        EXPECT_DOUBLE_EQ(fade[i].ms - fade[i - 1].ms, 30.0) << "fade step " << i;
 }
 
 TEST(FullDownload, ByPowerLeavesVolumesAlone) {
@@ -234,14 +315,8 @@
     RecordingSink sink(&clock);
     Dsp dsp(store, sink, clock);
     dsp.fullDownload(0);
-    for (const Report& r : sink.reports()) {
-        if (r[1] != 0x09)
-            continue;
-        // The mic volumes sit at module 1, parameters 30 and 43; the music volume pair is at
-        // module 4, parameter 15.
-        const bool volume = (r[3] == 1 && (r[4] == 30 || r[4] == 43)) || (r[3] == 4 && r[4] == 15);
-        EXPECT_FALSE(volume) << describe(r);
-    }
+    for (const Report& r : sink.reports())
+        EXPECT_FALSE(isVolumeWrite(r)) << describe(r);
     // PushAll without the three silencing writes, an unmuted fade or a shift bypass (168), the
     // memory windows (23), the speaker level records (8), the EQ push (133) and the closing
     // reads (3).
@@ -280,8 +355,20 @@
     auto [c, tc] = ramp(100, 100);
     // Mic 80..100 is 21 steps of two writes (42); music 70..100 is 31 writes. Report 41 is the
     // last mic write, at 1.0. The 3100 ms equals 31 music steps × 100 ms.
-    EXPECT_EQ(c.size(), 42u + 31u);
+    ASSERT_EQ(c.size(), 42u + 31u);
     EXPECT_EQ(readBe32(&c[41][6]), f2w(1.0f));
+    // Each mic step reaches both addresses before the next one; the music steps follow.
+    for (std::size_t i = 0; i < 21; ++i) {
+        const std::uint32_t mic = f2w(float((80 + int(i)) / 100.0));
+        EXPECT_EQ(describe(c[2 * i]), "D 1 30 1");
+        EXPECT_EQ(describe(c[2 * i + 1]), "D 1 43 1");
+        EXPECT_EQ(readBe32(&c[2 * i][6]), mic) << "mic step " << i;
+        EXPECT_EQ(readBe32(&c[2 * i + 1][6]), mic) << "mic step " << i;
+    }
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(describe(c[42 + i]), "D 4 15 2");
+        EXPECT_EQ(readBe32(&c[42 + i][6]), f2w(float((70 + int(i)) / 100.0))) << "step " << i;
+    }
     EXPECT_EQ(tc, 3100.0);
     // A volume no amplifier offers (from a damaged file) must not ramp for hours.
     auto [d, td] = ramp(2000000000, 2000000000);
@@ -420,7 +507,9 @@
         VirtualClock clock;
         RecordingSink sink(&clock);
         Dsp dsp(source, sink, clock);
+        const int predicted = fullDownloadReports(source, bymode);
         dsp.fullDownload(bymode);
+        EXPECT_EQ(predicted, int(sink.size())) << "round " << round;
 
         ModelAmplifier amp;
         for (const Report& r : sink.reports())
@@ -447,6 +536,10 @@
 
         ParameterStore back;
         amp.readInto(back);
+        // Mode 0 must not write a volume at all; mode 1 must write all three addresses.
+        for (auto [m, p] : {std::pair{1, 30}, {1, 43}, {4, 15}})
+            EXPECT_EQ(amp.dsp.count({m, p}), bymode == 0 ? 0u : 1u)
+                << "round " << round << " volume " << m << " " << p;
         // The loop starts at cell 4 and skips cells 24 and 25. Mode 0 leaves the volumes unchanged
         // on the amplifier, so cells 26 and 85 aren't compared there.
         for (int c = 4; c <= kSavedLastCell; ++c) {
